The bilinear row tests check less than they claim. The kernel comparison promises every pair of weights, but randomly marked pixels are left unpainted, so the pairs that land on them are never blended at that pixel size. The saturated part of the test source never gives a pixel four neighbours deliberately set to 255. The hand-worked check of the plain sum would still pass if the rule's rounding were lost, and that sum is what the kernel is judged by. Please close these three gaps while keeping the marked-pixel checks, so a wrong blend cannot slip through.

The kernel test walks 256 * 256 pixels and gives pixel k the weights ax = k & 255 and ay = k >> 8, so each pair belongs to exactly one pixel. In the same loop it draws r = random() % 16 and, for r of 0, 1 or 2, replaces the pixel's offset with a mark. A marked pixel is one the kernel must leave alone, so its weights are stored but never used. About three sixteenths of the pairs, roughly 12,000 of 65,536, are therefore lost for each pixel size, although the test is named KernelEqualsPlainSumForEveryWeight.

Take k = 16512, which carries ax = 128 and ay = 64. If its draw is 0, its offset becomes kBilinearSkip, neither function paints it, and the comparison of fast with plain holds whatever the kernel would do with those weights. The other pixel size makes a separate draw, but that does not repair the loss. BlendRun uses AVX2 for 32-bit pixels where it is allowed and the two-bytes-a-lane SSE2 path otherwise, so a pair blended at 3 bytes says little about the same pair at 4 bytes.

Dropping the marks would restore the pairs but lose the check that marked pixels stay untouched, and that check is worth keeping with marks mixed in at random. Moving the marks to extra pixels appended after the 65,536 would keep both, but it would separate marks from the pairs and complicate the indexing that ties k to its weights. I prefer to go through the pixels twice for each size: once with no marks, where each pair is blended, and once with marks drawn as they are now. The unmarked pass also gives the kernel runs with no mark at all, which longer runs seldom have today.

I can do this with one loop over four passes that derives bytes and a marked flag from the pass number. Passes 0 and 1 use 3 bytes, passes 2 and 3 use 4 bytes, and the odd passes have marks. The body keeps its shape, and the draw of r simply moves under the flag. For k = 16512, passes 0 and 2 now always keep the real offset, so a kernel that is wrong for ax = 128 and ay = 64 on that pixel's neighbours makes fast differ from plain. The random sequence changes as a result, but no expectation depends on particular random bytes. The failure message should say whether the pass has marks, because the run position alone no longer identifies the case.

The source has a related weakness. Its comment promises extremes that show an overflow or a lost carry, yet only one pitch of bytes is set to 255. A pixel with y = 0 has two white neighbours on top and two random ones below, so the largest possible sum, 255 * 65536 + 32768, is not arranged for and would appear only by chance. Filling two rows gives each pixel with y = 0 four white neighbours, while pixels with y = 1 keep a white top over random bytes, so the present mix survives. Since y is drawn from eight values, about one pixel in eight gets the full extreme.

The third gap is in the plain sum, which matters because it is the reference for the kernel. The hand-worked pixel gives 72.2, 12, 191.25 and 39.4, and the expected bytes are 72, 12, 191 and 39. All four fractions are below one half, so a BlendRunPlain that omitted the 32768 before the shift would return exactly the same bytes. If a kernel omitted it as well, the comparison would agree too.

I want a separate case for rounding, with weights chosen so that the arithmetic is easy to follow. With ax = 128 and ay = 0, neighbours 0 and 1 give 32768, and adding 32768 gives 65536, which shifts down to 1; without the half the result is 0. With ax = 127 the sum is 32512 + 32768 = 65280, which shifts down to 0. The two weights sit on either side of the threshold, so the case catches both a missing half and one that is too large.

The same pair of weights belongs on ay as well, because rounding that is right across a row could still be wrong down a column. I can give the right and the lower neighbour the same bytes, so that the expected values repeat, and the fourth neighbour has zero weight in all four pixels. Starting levels of 0, 10 and 254 cover both ends of the range, including 254.5 becoming 255, and a byte that is equal in the three weighted neighbours must stay at 3.

The four pixels form one run and share two words of weights, so the plain function also has to read the upper half of a word correctly. The expectations follow from the rule documented with the blend functions, so they should hold for the code as it stands. The main cost is that the kernel comparison does about twice the work, which I accept for small buffers. The existing hand-worked pixel stays as it is, because its uneven weights show whether neighbours are swapped, which the new case does not try to show.

@@ -24,20 +24,27 @@
   constexpr int kSourceWidth = 61, kSourceHeight = 9;
   constexpr std::size_t kPixels = 256 * 256;  // every (ax, ay)
   std::mt19937 random(17);
-  for (int bytes : {3, 4}) {
+  // Each pixel size twice: with no pixel marked, so that every pair of
+  // weights is blended, then with marks strewn among the pixels.
+  for (int pass = 0; pass < 4; ++pass) {
+    const int bytes = 3 + pass / 2;
+    const bool marked = pass % 2 == 1;
     const std::ptrdiff_t pitch = kSourceWidth * bytes + 5;
     std::vector<BYTE> source(std::size_t(pitch) * kSourceHeight);
     for (BYTE& b : source) b = BYTE(random());
-    // Extremes where they show an overflow or a lost carry.
-    std::memset(source.data(), 255, std::size_t(pitch));
+    // Extremes where they show an overflow or a lost carry: two rows, so that
+    // a pixel of row 0 has four neighbours of 255 and one of row 1 has two.
+    std::memset(source.data(), 255, 2 * std::size_t(pitch));
     std::vector<std::uint32_t> offsets(kPixels), weights((kPixels + 1) / 2, 0);
     for (std::size_t k = 0; k < kPixels; ++k) {
       const int x = int(random() % (kSourceWidth - 1)), y = int(random() % (kSourceHeight - 1));
       offsets[k] = std::uint32_t(y * pitch + x * bytes);
-      const std::uint32_t r = random() % 16;
-      if (r == 0) offsets[k] = kBilinearSkip;
-      if (r == 1) offsets[k] = kBilinearGeneral;
-      if (r == 2) offsets[k] = kafx::detail::kBilinearMarks | std::uint32_t(random() % 1000);
+      if (marked) {
+        const std::uint32_t r = random() % 16;
+        if (r == 0) offsets[k] = kBilinearSkip;
+        if (r == 1) offsets[k] = kBilinearGeneral;
+        if (r == 2) offsets[k] = kafx::detail::kBilinearMarks | std::uint32_t(random() % 1000);
+      }
       weights[k >> 1] |= BilinearWeights(std::uint32_t(k & 255), std::uint32_t(k >> 8)) << (16 * (k & 1));
     }
     // Runs of 1 .. 37 pixels, one after another, each painted into a target
@@ -54,7 +61,8 @@
       kafx::detail::BlendRun(run, bytes);
       run.target = plain.data() + kGuard;
       kafx::detail::BlendRunPlain(run, bytes);
-      ASSERT_EQ(fast, plain) << bytes << " bytes, run " << begin << " + " << count;
+      ASSERT_EQ(fast, plain) << bytes << " bytes, " << (marked ? "marks" : "no marks") << ", run " << begin << " + "
+                             << count;
       for (std::size_t k = 0; k < count; ++k) {
         if (offsets[begin + k] < kafx::detail::kBilinearMarks) continue;
         ASSERT_EQ(std::memcmp(&fast[kGuard + k * bytes], &before[kGuard + k * bytes], std::size_t(bytes)), 0)
@@ -77,11 +85,32 @@
   kafx::detail::BlendRunPlain(BilinearRun{&source[0][0], 0, 8, offsets, weights, 0, 1, to}, 4);
   // byte 0: (9 * 0 + 3 * 255 + 27 * 100 + 9 * 0) / 48 = 72.2; byte 1: (9 * 16
   // + 3 * 48 + 27 * 0 + 9 * 32) / 48 = 12; byte 2: (36 * 255) / 48 = 191.25;
-  // byte 3: (9 * 7 + 3 * 9 + 27 * 0 + 9 * 200) / 48 = 39.4.
+  // byte 3: (9 * 7 + 3 * 9 + 27 * 0 + 9 * 200) / 48 = 39.4. All four round
+  // down; the next test has the ones that round up.
   EXPECT_EQ(to[0], 72);
   EXPECT_EQ(to[1], 12);
   EXPECT_EQ(to[2], 191);
   EXPECT_EQ(to[3], 39);
 }
 
+// The rounding of the plain sum: a half goes up to the next level, 127/256
+// goes down, along x and along y alike.
+TEST(BilinearRows, PlainSumRoundsHalvesUp) {
+  // The right and the lower neighbour are one level above the top-left one in
+  // bytes 0 to 2 and equal to it in byte 3; the fourth neighbour has weight 0
+  // in every pixel.
+  const BYTE source[2][8] = {{0, 10, 254, 3, 1, 11, 255, 3}, {1, 11, 255, 3, 200, 200, 200, 200}};
+  const std::uint32_t offsets[4] = {0, 0, 0, 0};
+  const std::uint32_t weights[2] = {BilinearWeights(128, 0) | BilinearWeights(127, 0) << 16,
+                                    BilinearWeights(0, 128) | BilinearWeights(0, 127) << 16};
+  const BYTE expected[4][4] = {{1, 11, 255, 3}, {0, 10, 254, 3}, {1, 11, 255, 3}, {0, 10, 254, 3}};
+  BYTE to[4][4] = {};
+  kafx::detail::BlendRunPlain(BilinearRun{&source[0][0], 0, 8, offsets, weights, 0, 4, &to[0][0]}, 4);
+  for (int k = 0; k < 4; ++k) {
+    for (int byte = 0; byte < 4; ++byte) {
+      EXPECT_EQ(int(to[k][byte]), int(expected[k][byte])) << "pixel " << k << ", byte " << byte;
+    }
+  }
+}
+
 }  // namespace
